The soak run prints memory, handles and object counts at checkpoints, but a person has to read the columns and decide whether one keeps growing. The program exits with 0 however much it leaks, so a script cannot use it to catch a leak. When the run is long enough for the comparison to mean something, we want it to say for each printed column whether growth persisted after warm-up and how much that is per change, and to exit with 1 if any column kept growing. An optional third argument should set the tolerated memory growth in KB.

The tool's header comment says that a leaking change shows as a column that keeps growing, and that sentence is the whole of its leak detection. At each checkpoint the loop calls `measure()`, hands the result straight to `print` and forgets it. After the totals, `main` ends with `return 0`. A run that loses a handle on every change therefore ends with the same status as a clean one, and only a careful reader of the table can tell them apart.

The readings needed for a decision already exist for a moment, inside the checkpoint loop. What is missing is that they are kept and compared. So I store each `Usage` in a vector as it is printed, and judge that vector once the run is over. I take one reading per checkpoint and use it for both purposes. Calling `measure()` twice could let the verdict disagree with the printed row.

The definition of "keeps growing" matters most. Comparing only the first and last readings would flag a pool that fills once and then stays level. I require a column to rise at every step between the judged checkpoints, and also to rise by more than an allowance in total. The first condition filters out single jumps, and the second filters out a slow creep too small to matter. This is also the rule that the header comment gives to a human reader.

Warm-up has to stay out of the comparison. The first change and the 10% mark are probably taken while caches and allocator pools are still filling, so growth there says little. I judge from the second checkpoint, 25%, which leaves four readings and three steps. The "first" and "10%" rows are still printed, because they are useful when reading the table by eye.

Short runs need care. The mix of changes repeats after 700, the least common multiple of the 4 pictures, the 5 styles and the changes singled out by 7, 10 and 50. If a quarter of the run is shorter than that, one step may contain a rare combination that another step lacks, and the steps are not comparable. I therefore judge only runs of at least 2800 changes, four such periods. A shorter run says that it is not judged and exits with 0, as it does today.

That limit also gives a basis for the allowance on counts. A panic change in the blocked folder is the rarest combination and falls on every 350th change. In a run of 2800 the judged span goes from change 700 to change 2800, so that combination occurs 6 times, twice in each step. An allowance of 4 lets even one handle lost per such change be reported, while a drift of one handle per step, 3 in total, passes.

Memory cannot be held to such a tight figure, because resident or committed memory moves with the allocator. I use 1024 KB as the default allowance. Over the 2250 changes judged in a run of 3000, that corresponds to a little under half a kilobyte per change. Machines and allocators differ, so an optional third argument replaces the default. The two-argument call remains valid and uses 1024.

Take a run of 3000 changes that loses one handle on every 50th change. The judged checkpoints are at 750, 1500, 2250 and 3000, and the handle count rises by 15 in each step. The present code prints four rising numbers and returns 0. With the verdict, the handles row shows +15 three times, a total of 45 exceeds 4, the rate is 0.020 a change, and the process exits with 1.

Now take a healthy run of the same length whose handle readings are 7, 7, 8 and 8. The steps are 0, 1 and 0, so the column does not rise every time and is called steady. Memory readings of 21000, 21200, 21500 and 21700 do rise every time, but the total of 700 KB stays under 1024, so that column is steady too. Both runs print their steps, so a reader can check the verdict against the table above it.

I print the rate per change because it helps to find the culprit. A rate near 0.14 for handles suggests something that happens on every seventh change, and a rate near 1 suggests every change. The rate is the growth divided by the number of changes between the first judged checkpoint and the end, not by the whole run, because growth before that checkpoint is not counted.

Not every column means something on every system. `Usage` starts `gdi` and `user` at -1, and `print` already leaves both out when `gdi` is negative, so the verdict skips columns with a negative reading as well. A count may also read 0 at every checkpoint. The closing message admits that USER objects are not counted when the system answers 0. Calling such a column steady would claim more than is known, so it is marked "all 0" and does not affect the exit status.

I considered measuring around each change in order to attribute growth directly to its kind. That would cost a measurement for every change, and where the counts have to be found by probing handle values it would probably dominate the run. It would also catch memory in the middle of being reused. Checkpoints far apart average that out, and the loop already has them.

The exit codes stay distinct. The usage error keeps 2, a growing column gives 1, and everything else gives 0. A caller that only reads the output still finds the rows it finds today, with the verdict after them. A script that treats any non-zero status as a failure will now fail on a leak, which is the purpose, but it is a visible change, so the header comment documents it.

A check of this should pin down the rule in `judge`: three rises above the allowance are growing, three rises that add up to exactly the allowance are not, one flat step makes the column steady, and zeros throughout are unread. At the program level, a run of 2799 changes should report that growth is not judged and a run of 2800 should print the verdict table. It is also worth confirming with a long native run that the 1024 KB default leaves room for ordinary allocator noise.

@@ -1,14 +1,21 @@
 // Runs a few thousand wallpaper changes in a row, good ones and failing ones
 // mixed, and prints what the process holds at checkpoints: resident memory
 // and open files natively; handles, GDI and USER objects and memory on
-// Windows. A change that leaks shows as a column that keeps growing.
+// Windows. A change that leaks shows as a column that keeps growing; a run
+// that is long enough is judged by that at its end, column by column.
 //
-//   corvella-soak CHANGES FOLDER
+//   corvella-soak CHANGES FOLDER [MEMORYKB]
+//
+// MEMORYKB is the growth in memory, from the 25% checkpoint to the end, that
+// is not yet called a leak (1024 when it is left out).
 //
 // FOLDER is made and filled with the pictures; the working folder is inside
 // it. Natively the desktop is faked (there is none); on Windows the change
 // goes to the real desktop, registry and message-box text, with the boxes
 // counted instead of shown.
+//
+// The exit status is 1 when a column keeps growing, 2 for a wrong command
+// line and 0 otherwise, also when the run is too short to be judged.
 
 #include <chrono>
 #include <cstdio>
@@ -166,14 +173,89 @@
     std::printf("\n");
 }
 
+// The mix of changes in main repeats after this many: the least common
+// multiple of the 4 pictures, the 5 styles and the changes singled out by 7,
+// 10 and 50.
+constexpr long kMixPeriod = 700;
+// A run is judged when every quarter of it holds the whole mix, so that the
+// growth in one quarter can be compared with that in the next.
+constexpr long kShortestJudged = 4 * kMixPeriod;
+// The first checkpoint that is judged, 25%: before it caches and pools may
+// still be filling.
+constexpr std::size_t kFirstJudged = 1;
+// Growth over the judged checkpoints that is not yet called a leak. The
+// rarest change, a panic change in the blocked folder, comes 6 times in the
+// shortest judged span, so one handle lost in each still shows.
+constexpr long kCountAllowance = 4;
+constexpr long kMemoryAllowanceKb = 1024;
+
+// One column of the printed table.
+struct Column {
+    const char* name;
+    long Usage::*value;
+    long allowance;
+};
+
+enum class Verdict { Steady, Growing, Unread };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Steady: return "steady";
+        case Verdict::Growing: return "KEEPS GROWING";
+        case Verdict::Unread: return "all 0";
+    }
+    return "";
+}
+
+// Growing when the column rises from each reading to the next and by more
+// than its allowance in all: a pool that fills once rises once and then
+// stays. Unread when every reading is 0, which says nothing about leaks.
+Verdict judge(const Column& column, const std::vector<Usage>& readings) {
+    bool read = false, rising = true;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const long value = readings[i].*column.value;
+        if (value != 0) read = true;
+        if (i > 0 && value <= readings[i - 1].*column.value) rising = false;
+    }
+    if (!read) return Verdict::Unread;
+    const long growth = readings.back().*column.value - readings.front().*column.value;
+    return rising && growth > column.allowance ? Verdict::Growing : Verdict::Steady;
+}
+
+// Prints the verdict on each column with its growth from one reading to the
+// next, and returns how many columns keep growing. The readings start at the
+// checkpoint named since and span the given number of changes.
+int report(const std::vector<Usage>& readings, const char* since, long span, long memoryAllowanceKb) {
+    const Column columns[] = {
+        {"memory KB", &Usage::memoryKb, memoryAllowanceKb},
+        {"handles", &Usage::handles, kCountAllowance},
+        {"GDI", &Usage::gdi, kCountAllowance},
+        {"USER", &Usage::user, kCountAllowance},
+    };
+    int growing = 0;
+    std::printf("growth from checkpoint to checkpoint, %s to the end:\n", since);
+    for (const Column& column : columns) {
+        if (readings.front().*column.value < 0) continue;  // not counted on this system
+        const Verdict verdict = judge(column, readings);
+        if (verdict == Verdict::Growing) ++growing;
+        std::printf("%-10s %-14s", column.name, verdictText(verdict));
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            std::printf(" %+8ld", readings[i].*column.value - readings[i - 1].*column.value);
+        const long growth = readings.back().*column.value - readings.front().*column.value;
+        std::printf(" %10.3f a change\n", double(growth) / double(span));
+    }
+    return growing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvella-soak CHANGES FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corvella-soak CHANGES FOLDER [MEMORYKB]\n");
         return 2;
     }
     const long changes = std::atol(argv[1]);
+    const long memoryAllowanceKb = argc == 4 ? std::atol(argv[3]) : kMemoryAllowanceKb;
     std::string folder = argv[2];
     if (folder.back() != path_sep::kSep) folder += path_sep::kSep;
     makeFolder(folder);
@@ -226,6 +308,10 @@
     long ok = 0, failed = 0;
     const long checkpoints[] = {changes / 10, changes / 4, changes / 2, changes * 3 / 4, changes};
     const char* const labels[] = {"10%", "25%", "50%", "75%", "end"};
+    // What the judged checkpoints read; the room is made before the first
+    // change so that keeping them does not count as growth.
+    std::vector<Usage> readings;
+    readings.reserve(5);
     std::size_t next = 0;
     for (long i = 1; i <= changes; ++i) {
         settings.displayStyle = int(i % 5);
@@ -242,7 +328,9 @@
         (done ? ok : failed) += 1;
         if (i == 1) print("first", i, measure());
         while (next < 5 && i == checkpoints[next]) {
-            print(labels[next], i, measure());
+            const Usage reading = measure();
+            print(labels[next], i, reading);
+            if (next >= kFirstJudged) readings.push_back(reading);
             ++next;
         }
     }
@@ -255,5 +343,12 @@
         std::printf("the system answered 0 for the handle and object counts: handles and GDI objects were "
                     "counted by probing handle values (USER objects are not)\n");
 #endif
-    return 0;
-}
+    if (changes < kShortestJudged) {
+        std::printf("growth not judged: that takes %ld changes or more\n", kShortestJudged);
+        return 0;
+    }
+    const long span = changes - checkpoints[kFirstJudged];
+    const int growing = report(readings, labels[kFirstJudged], span, memoryAllowanceKb);
+    std::printf("columns that keep growing: %d\n", growing);
+    return growing > 0 ? 1 : 0;
+}
